The USB entry tests check an entry's failure only when every prepared reply is refused and every listed platform function fails, all at once. A pass therefore doesn't show which failure the entry noticed. The entry table also records which RPC an entry makes, but these tests never compare that with what was asked. For every USB entry, the tests should establish that it asks only for its own RPC, or none, that refusing other entries' replies leaves its good answer intact, and that its own cause alone produces its failure. The existing all-failing and recovery checks must stay.

The failure test, AnswersItsFailureAndWorksAgain, sets uiStatus to kRefused on every reply in mapReplies. It then sets mapStatus to 1 for six functions, from VT_OS_Open to tcgetattr, and only after that calls the entry. Its own comment gives the purpose: whichever path the entry takes, it meets a failure. That makes a good catch-all, but it also means that a correct stFailure says nothing about the cause.

Take an entry whose uiRpcId is 0x47103043. Today its reply carries kRefused, and so does every other prepared reply, while VT_OS_Read and the rest report 1. If the entry ignored the status of its own reply and then tripped over a failing platform function, it could still return stFailure and leave a fault on record, and the test would pass. If I refuse only the reply stored under 0x47103043, the platform functions keep status 0 and the other replies stay good. The refusal is then the only failure planted, so an entry that overlooks it no longer has another one to hide behind.

The opposite case is an entry with uiRpcId 0, which the table defines as asking for no RPC. Refusing replies should be irrelevant to it, yet the present test refuses them together with the platform failures and cannot tell the difference. With the replies left good and VT_OS_Open, VT_OS_Read, VT_OS_Write, VT_OS_Close, VT_OS_Select and tcgetattr at status 1, the failure has to come from the platform side. So uiRpcId decides which cause to plant: the entry's own reply when it is non-zero, the platform functions when it is 0.

That choice is only as good as uiRpcId itself, so I want the table's value checked against what is actually asked. The platform records every RPC in astRpcs together with its id. I collect those ids in a set after a call on the working gateway and compare it with a set holding just uiRpcId, or with an empty set when uiRpcId is 0. An entry that asks for a foreign RPC fails this check, and so does one that claims an RPC and never makes it. I compare sets and not the exact sequence because the table states which RPC belongs to an entry, not how often it is made. A repeated request with the same id therefore passes, and I accept that.

The good side needs a counterpart too. AnswersFromAWorkingGateway expects stGood with no faults while every reply is good. I add the same expectation with all replies refused except the entry's own. For the entry with 0x47103043, its own reply keeps its status and all others become kRefused, and the answer must still be stGood with astFaults empty. For an entry with uiRpcId 0, every prepared reply is refused and the result must still be stGood. This pins down that an entry does not depend on replies prepared for its neighbours.

All three situations need the same two ways of breaking the gateway, so I move them into the fixture. RefuseReplies takes a bool: true refuses the reply stored under the entry's uiRpcId, false refuses all the others. FailPlatformCalls holds the list of six function names. I could copy the loops into each test instead, but then the list of functions would exist twice and could drift apart. A separate parameter for the kind of failure would multiply the instances, and many combinations would mean nothing for a given entry.

The all-failing test keeps its full strength. Calling RefuseReplies with true and then with false covers every key in mapReplies, because each key either equals uiRpcId or does not. When uiRpcId is 0, the first call probably matches nothing and the second refuses everything, which is the same outcome as the old loop. FailPlatformCalls writes the same status 1 under the same six names. The expectations that follow, including the second call after FurnishUsb, remain as they are. Only the comment there that speaks of the loop needs new wording, since the loop now lives in the fixture.

I do not repeat the recovery step in the test with a single cause. The all-failing test already clears mapStatus, calls FurnishUsb and expects stGood again, and one cause is a subset of that damage. I also don't demand that an entry with an RPC fails when only the platform functions fail. Some entries probably do nothing beyond their request, and for those stFailure would be the wrong expectation.

The class comment says that the entries run against a working gateway and then against one where everything fails. That becomes too narrow, so it has to mention partial failures and the rule about uiRpcId. No production code changes. The new expectations rest on the table's uiRpcId values being right for the USB entries; a wrong value there would show up directly in the comparison of the requested ids.

@@ -9,13 +9,30 @@
 namespace {
 
 // Runs every entry from UsbEntries() through the same checks, first against a gateway as
-// FurnishUsb prepares it and then against one where every reply and platform call fails. Each test
+// FurnishUsb prepares it and then against ones where some or all replies and platform calls fail.
+// The RPCs on record must be those of the entry's uiRpcId, or none when that is 0. Each test
 // calls the entry's fnCall and compares its result with the entry's stGood or stFailure, then
 // inspects the traces and faults the platform recorded. The call's own trace must come first and
 // carry the entry's symbol. Traces starting with "\r\n " belong to the entry file, and all others
 // to the worker file, or to jni_storage_info.cpp for getStorageInfo.
 class UsbEntryTest : public UsbTest, public ::testing::WithParamInterface<Entry> {
   protected:
+    /// Refuses the reply to the entry's own RPC, or else the replies to all other RPCs.
+    void RefuseReplies(bool bOwn) {
+        for (auto &[uiRpcId, stReply] : stPlatform.mapReplies) {
+            if ((uiRpcId == stEntry.uiRpcId) == bOwn) {
+                stReply.uiStatus = kRefused;
+            }
+        }
+    }
+    /// Makes the platform's functions for devices fail; the replies stay as they are.
+    void FailPlatformCalls() {
+        for (const char *pcFunction : {"VT_OS_Open", "VT_OS_Read", "VT_OS_Write", "VT_OS_Close",
+                                       "VT_OS_Select", "tcgetattr"}) {
+            stPlatform.mapStatus[pcFunction] = 1;
+        }
+    }
+
     const Entry &stEntry = GetParam();
 };
 
@@ -53,7 +70,27 @@
     EXPECT_EQ(auiLines.size(), uiOfTheEntry);
 }
 
+TEST_P(UsbEntryTest, AsksOnlyForItsOwnRpc) {
+    (void)stEntry.fnCall(stEnv);
+    std::set<uint32_t> auiAsked;
+    for (const RpcRecord &stRpc : stPlatform.astRpcs) {
+        auiAsked.insert(stRpc.uiRpcId);
+    }
+    std::set<uint32_t> auiWanted;
+    if (stEntry.uiRpcId != 0) {
+        auiWanted.insert(stEntry.uiRpcId);
+    }
+    EXPECT_EQ(auiAsked, auiWanted);
+}
+
 TEST_P(UsbEntryTest, AnswersFromAWorkingGateway) {
+    EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stGood);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+// Refused replies to the RPCs of other entries don't matter to this one.
+TEST_P(UsbEntryTest, AnswersWhenOnlyOthersAreRefused) {
+    RefuseReplies(false);
     EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stGood);
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
@@ -61,20 +98,28 @@
 TEST_P(UsbEntryTest, AnswersItsFailureAndWorksAgain) {
     // Every prepared reply gets a refused status and every listed platform function is made to
     // fail, so whichever path the entry takes, it meets a failure.
-    for (auto &[uiRpcId, stReply] : stPlatform.mapReplies) {
-        stReply.uiStatus = kRefused;
-    }
-    for (const char *pcFunction :
-         {"VT_OS_Open", "VT_OS_Read", "VT_OS_Write", "VT_OS_Close", "VT_OS_Select", "tcgetattr"}) {
-        stPlatform.mapStatus[pcFunction] = 1;
+    RefuseReplies(true);
+    RefuseReplies(false);
+    FailPlatformCalls();
+    EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stFailure);
+    EXPECT_FALSE(stPlatform.astFaults.empty());
+    stPlatform.mapStatus.clear();
+    // Only mapStatus was cleared above; FurnishUsb restores the replies that RefuseReplies set to
+    // kRefused, so the second call sees a working gateway again.
+    FurnishUsb(stWorld);
+    EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stGood);
+}
+
+// The refusal of its own RPC is enough to make an entry fail; one without an RPC fails with the
+// platform's functions alone.
+TEST_P(UsbEntryTest, FailsByItsOwnCauseAlone) {
+    if (stEntry.uiRpcId != 0) {
+        RefuseReplies(true);
+    } else {
+        FailPlatformCalls();
     }
     EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stFailure);
     EXPECT_FALSE(stPlatform.astFaults.empty());
-    stPlatform.mapStatus.clear();
-    // Only mapStatus was cleared above; FurnishUsb restores the replies that the loop set to
-    // kRefused, so the second call sees a working gateway again.
-    FurnishUsb(stWorld);
-    EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stGood);
 }
 
 // Each instance is named after the method it checks.
